Line settings are only understood as four comma-separated fields such as "9600,N,8,1". Terminal programs and device manuals commonly write the same settings as "9600 8N1" or "9600 8-N-1", and text in that notation is rejected outright, although it says exactly as much.

Please accept the compact notation as well: the baud rate, then data bits, parity and stop bits as one group, separated from the rate by a comma or by blanks. The limits on each value should be the same in both notations. Formatted settings must stay in the four-field form, and incomplete text must still be refused.

LineSettings::parse splits its text on commas and gives up unless it gets exactly four parts. After that it reads the parts by position: index 0 is the baud rate, 1 the parity, 2 the data bits and 3 the stop bits. The compact notation never reaches any of those reads, because it contains one comma at most. The cause of the rejection is therefore purely the split at the top, and not the checks on the values.

The compact notation also puts the settings in another order. In "9600,N,8,1" the parity comes before the data bits, while in "9600 8N1" the data bits come first. So it is not enough to find more separators and keep the indices. Something has to say which piece of text is which setting before the values are read.

I want that step to be separate from validation. A small struct, SettingFields, holds the text of the four settings by name, and splitSettings fills it from whichever notation it finds. The body of parse then reads fields->baud, fields->parity and so on, where it now reads parts[0] to parts[3]. I could reorder a compact text into a four-element QStringList and keep the indices, which would touch fewer lines. However, with two orders in play, a bare index of 1 or 2 is easy to misread, and names remove that doubt.

Another way would be a second parser for the compact form with its own checks. I reject that because the limits would then exist twice: a positive baud rate, a parity letter out of "NEOMS", 5 to 8 data bits, and 1 or 2 stop bits. Two copies can drift apart, and the request is that both notations obey the same limits. With one set of checks after the split, that holds by construction.

A regular expression could also recognise the compact form. It would need a further Qt header, and it would tempt me to put digit ranges into the pattern, which is again a second copy of the limits. The shape is simple enough for a few comparisons: the group is either three characters, or five characters with hyphens at indices 1 and 3. Since the hyphenated group is just the bare one with every second position taken, a step of 1 or 2 covers both.

The choice between notations depends on the number of commas. Four parts mean the existing form, and its parts are passed on untouched. Two parts mean a rate and a group separated by a comma. One part means there is no comma at all, so I call simplified() on the text and split it on single spaces, which makes tabs, repeated blanks and blanks at the ends harmless. Unless this leaves exactly two pieces, the result is nullopt.

Take "9600 7e2" as an example. Under the present lines the comma split gives one part, the size is not 4, and the result is nullopt. Under the new lines the blank split gives "9600" and "7e2". The group has three characters, so the data bits are "7", the parity is "e" and the stop bits are "2". The existing upper-casing turns "e" into 'E', and the settings are 9600 baud, parity 'E', 7 data bits and 2 stop bits. That equals what " 9600 , e , 7 , 2 " gives.

For "115200,8-N-1" the present split gives two parts and again nullopt. The new lines take "115200" as the rate and see five characters with hyphens in the right places. They pick indices 0, 2 and 4, which are "8", "N" and "1". The outcome is 115200 baud with parity 'N', 8 data bits and 1 stop bit.

Malformed text needs care, because the splitter checks only the shape. "9600 9N1" has the right shape, but 9 data bits fail the upper limit of 8, so it is refused. "9600,8-1" is a three-character group whose middle character is a hyphen, and that is not one of the parity letters. "9600 8N1.5" has six characters after the blank if one counts only the group wrongly, but in fact "8N1.5" has five, and its index 1 is 'N' and not a hyphen, so it is refused too. "19200,N,8" still gives three parts and nullopt, and five comma-separated parts are refused as before.

I deliberately leave blanks inside the group unsupported. "9600 8 N 1" splits into four words, and only two are accepted. Taking it would mean guessing at a third layout that differs from the comma form only by its separator and its order, and an error there would be hard to notice.

The formatting side must not change. text() builds its string from "%1,%2,%3,%4", and anything that keeps or compares that string probably relies on it. Settings read from "9600 7E2" are therefore written as "9600,E,7,2", and parsing that string gives an equal value. The comment above text() calls it the reverse of parse, which is no longer the whole truth when two notations lead to one output, so it has to state this. The comment at the top of the file, which speaks only of the comma-separated form, needs the same correction.

Existing callers are safe. The link code dereferences the result of parsing "19200,N,8,1" directly, and that text takes the four-part branch, where the same strings reach the same checks. The signature and the return type stay as they are. The one visible difference is that some texts that give nullopt today will give settings. I still have to check that no existing test uses a compact string as its example of bad input, though that is unlikely.

A test should pin down that "9600 7e2", "9600,7E2" and "9600 7-E-2" all equal the result of "9600,E,7,2", and that text() returns the comma form for each of them. Using 7, 'E' and 2 matters, because they differ from the defaults and from each other, so a swapped field would show. The refusals deserve rows as well: "9600 9N1", "9600 8N3", "9600 8N", "9600 8 N 1", "9600,8-1", "8N1" alone, and the three-part "19200,N,8".

@@ -1,6 +1,7 @@
 /*
- * Parses and formats serial line settings in their comma-separated text form, maps a port number
- * to a device name for the build platform, and turns a port failure into one line of advice for
+ * Parses serial line settings in their comma-separated text form ("9600,N,8,1") or the compact one
+ * ("9600 8N1"), always formats them comma-separated, maps a port number to a device name for the
+ * build platform, and turns a port failure into one line of advice for
  * the user. describePortFailure hands permission failures to describePermissionDenied, which picks
  * its advice from what is known of the device's owner, group and mode bits.
  */
@@ -10,34 +11,85 @@
 
 namespace vanto {
 
+namespace {
+
+// The text of each setting before its value is read. The two text forms order the settings
+// differently, so they are named here instead of being told apart by position.
+struct SettingFields {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
+// Splits the compact form, whose frame gives data bits, parity and stop bits in that order, either
+// bare ("8N1") or with hyphens ("8-N-1"). Only the shape is checked here; whether each character
+// is a valid setting is for the caller to decide.
+std::optional<SettingFields> splitCompact(const QString& baud, const QString& frame) {
+    const bool hyphens = frame.size() == 5 && frame[1] == QLatin1Char('-') &&
+                         frame[3] == QLatin1Char('-');
+    if (frame.size() != 3 && !hyphens)
+        return std::nullopt;
+    const int step = hyphens ? 2 : 1;
+    SettingFields fields;
+    fields.baud = baud;
+    fields.dataBits = QString(frame[0]);
+    fields.parity = QString(frame[step]);
+    fields.stopBits = QString(frame[2 * step]);
+    return fields;
+}
+
+// Four comma-separated parts are the usual form. Otherwise there must be exactly two parts, the
+// baud rate and the frame, separated by a comma or, where there is no comma, by blanks; so
+// "19200,N,8" or "19200,N,8,1,0" yields nullopt.
+std::optional<SettingFields> splitSettings(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 4) {
+        SettingFields fields;
+        fields.baud = parts[0];
+        fields.parity = parts[1];
+        fields.dataBits = parts[2];
+        fields.stopBits = parts[3];
+        return fields;
+    }
+    const QStringList compact =
+        parts.size() == 1 ? text.simplified().split(QLatin1Char(' ')) : parts;
+    if (compact.size() != 2)
+        return std::nullopt;
+    return splitCompact(compact[0], compact[1].trimmed());
+}
+
+} // namespace
+
 std::optional<LineSettings> LineSettings::parse(const QString& text) {
-    // Exactly four comma-separated fields are required, so "19200,N,8" or "19200,N,8,1,0" yields
-    // nullopt; each field is trimmed before it is read, so " 9600 , e , 7 , 2 " parses.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    // Both text forms arrive as the same named fields and pass the same checks. Each field is
+    // trimmed before it is read, so " 9600 , e , 7 , 2 " parses, and equals "9600 7e2".
+    const std::optional<SettingFields> fields = splitSettings(text);
+    if (!fields)
         return std::nullopt;
     LineSettings s;
     bool ok = false;
-    s.baud = parts[0].trimmed().toInt(&ok);
+    s.baud = fields->baud.trimmed().toInt(&ok);
     if (!ok || s.baud <= 0)
         return std::nullopt;
     // Parity is upper-cased first, so "n" becomes 'N'; the size check keeps an empty field or "NE"
     // from passing the substring test.
-    const QString parity = parts[1].trimmed().toUpper();
+    const QString parity = fields->parity.trimmed().toUpper();
     if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity))
         return std::nullopt;
     s.parity = parity[0].toLatin1();
-    s.dataBits = parts[2].trimmed().toInt(&ok);
+    s.dataBits = fields->dataBits.trimmed().toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8)
         return std::nullopt;
-    s.stopBits = parts[3].trimmed().toInt(&ok);
+    s.stopBits = fields->stopBits.trimmed().toInt(&ok);
     if (!ok || (s.stopBits != 1 && s.stopBits != 2))
         return std::nullopt;
     return s;
 }
 
-// The reverse of parse, e.g. baud 9600, parity 'E', 7 data bits and 2 stop bits give "9600,E,7,2",
-// which parse reads back to an equal value.
+// The comma-separated form, e.g. baud 9600, parity 'E', 7 data bits and 2 stop bits give
+// "9600,E,7,2", which parse reads back to an equal value. The compact form is never written:
+// settings parsed from "9600 7E2" give "9600,E,7,2" too.
 QString LineSettings::text() const {
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baud)
